When a request carries a text that is not valid UTF-8, the fault only gives the offset of that text in the request. For a long string, the host's author must then search its bytes by hand. The failure text should also say which bytes are wrong, at what offset they sit and where the text ends. Its present wording should stay as the beginning of the message.

`Wire<std::string>::read` records `at` before it reads the length, takes the bytes, and faults if `is_valid_utf8` refuses them. The message contains `at` and nothing more. Since `at` is the offset of the length field, it does not even point at the first byte of the text, let alone at the bad one. The check itself answers only yes or no, so the position is lost by the time the message is built.

The engine's decoder in `common/utf8.h` already has what I need. `decode_utf8` takes an index, returns no value for an ill-formed sequence, and moves the index past that sequence. If I remember the index before each call, I have both the start and the length of the bad part. I prefer this to a second hand-written scan, which could disagree with the strict check about what is ill-formed. I also leave `is_valid_utf8` as the test and run the locating scan after it has failed, so a valid text pays only for one subtraction. Changing the result of `is_valid_utf8` is not an option, because the dispatcher and the tests use it as a plain bool.

The bytes have to appear in hex. The fault text goes back to the host as text itself, so quoting the raw bytes would put invalid UTF-8 into the failure message. The decoder skips at most three bytes for an ill-formed sequence, so the addition stays short however long the string is. Including the end of the text helps with a likely mistake, which is a host that counts characters instead of bytes: there the bad sequence typically runs right up to the end.

Take a host that sends "é" with a length of 1 at the start of the request. The length occupies offsets 0 to 3 and the text is the single byte c3. Today the message is "text at offset 0 is not valid UTF-8". With the new lines it continues with ": ill-formed sequence c3 at offset 4, text ends at offset 5". For a text of the three bytes 61 ff 62 in the same place, the addition names ff at offset 5 and an end at offset 7.

All offsets have to be offsets in the request, like `at`, so the helper needs the offset of the first text byte. After `take`, that is `r.offset()` minus the number of bytes taken. The old wording remains as a prefix, so a host or test that looks for it still finds it; whether anything compares the whole message for equality still has to be checked. A test should pin down a truncated sequence at the end, a bad byte in the middle, and a text that follows another argument, so that a mix-up between text and request offsets would show. An empty text is valid and never reaches the helper.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace zrv::api {
+
+namespace {
+
+// Names the first ill-formed UTF-8 sequence of a text that starts at offset `begin` of the request:
+// its bytes, its offset in the request and where the text ends. The bytes are given in hex, because
+// the failure text must itself be valid UTF-8.
+std::string describe_ill_formed(std::string_view text, size_t begin)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        if (zrv::decode_utf8(text, i))
+            continue;
+        // decode_utf8 has moved i past the ill-formed sequence, which is at most three bytes long.
+        std::string bytes;
+        for (char c : text.substr(start, i - start)) {
+            auto byte = static_cast<uint8_t>(c);
+            bytes += ' ';
+            bytes += HEX[byte >> 4];
+            bytes += HEX[byte & 0x0F];
+        }
+        return "ill-formed sequence" + bytes + " at offset " + std::to_string(begin + start)
+            + ", text ends at offset " + std::to_string(begin + text.size());
+    }
+    return {};
+}
+
+} // namespace
 
 // The result is a view into the request, not a copy, so it lasts only as long as the buffer behind
 // the reader.
@@ -66,9 +94,12 @@
 {
     size_t at = r.offset();
     auto bytes = r.take(read_length(r, 1));
+    // `at` is the offset of the length field; the text itself begins after it.
+    size_t begin = r.offset() - bytes.size();
     std::string text(bytes.begin(), bytes.end());
     if (!is_valid_utf8(text))
-        internal_fault("text at offset " + std::to_string(at) + " is not valid UTF-8");
+        internal_fault("text at offset " + std::to_string(at) + " is not valid UTF-8: "
+            + describe_ill_formed(text, begin));
     return text;
 }
 
